Simplify the supervisor's reconnect loop without changing what it does. Today it is a loop nested in a loop, it hands `sup_mu` back and takes it again by hand around both the keep-alive and the reconnect, and the rules for the retry pause are scattered across the whole function. That makes it hard to check that the mutex is held where it must be and that the back-off is right. The order of steps, the waiting times, the log lines and the reaction to a stop request must all stay as they are.

`superviseLoop` has two jobs: it watches a live link and it brings back a dead one. The first job sits in an inner `for (;;)` that returns when `stopping` is set, breaks when `connected` is false, and otherwise either pings or waits on `sup_cv`. The `break` falls through to the reconnect part, and the end of that part leads back to the top of the outer loop, which immediately enters the inner one. So there are two loops, but really only one cycle: check for stop, then deal with the link in whichever state it is.

The second difficulty is the lock. Apart from the waits on `sup_cv`, `sup` holds `sup_mu` for the whole function, except around `keepAlive` and around `connectLocked`, where the code calls `sup.native().unlock()` and later `sup.native().lock()`. Both gaps matter, because `sup_mu` is not supposed to be held while another mutex is taken, and both of those calls probably take others. Nothing ties the two halves of each pair together, though. In the ping branch the `continue` is only correct because the `lock()` call stands just before it, and an early exit added later between the two would go on without the lock.

The third is the pause. Its starting value is set at the top, set again after a loss, set again after a successful reconnect, and doubled with a cap of `reconnect_max` after a failure. The minimum for a refused login is applied somewhere else again, just before the wait. To know how long the supervisor sleeps, I have to collect five expressions from the function.

For the lock I add a small scope guard, `Unlocked`, which releases a held `MutexLock` in its constructor and takes it again in its destructor. In the reconnect block it has to be declared before the lock on `link_mu`. Destructors run in reverse order, so `link_mu` is released first and `sup_mu` is taken afterwards, which is the order the present code has. Swapping the two declarations would take `sup_mu` while `link_mu` is still held, so the guard's comment states the rule.

For the pause I add `Backoff`, which keeps a reference to the `Options` and the current value. `Reset`, `Grow` and `Pause` cover the three things the loop does with it. The reference is safe because `options` is a const member of the `State` whose member function is running. I considered making these private members of `State`, but that means touching the shared header for something that a single function uses, so both helpers stay local in an unnamed namespace. Neither has to name `State`, which is private to `AMIClient`.

With the guard in place the inner loop can go. The outer loop becomes `while (!stopping)`, and a connected link is handled in one `if` that pings or waits and then continues. After either action the next thing evaluated is `stopping` and then `connected`, exactly as at the top of the present inner loop. The wait predicates are the same, so a stop or a lost link still ends the keep-alive wait, and a stop still ends the retry pause through the existing `return`.

It is tempting to drop one of the two resets, because after a successful reconnect by the supervisor the value is already back at its start when the next loss comes. I keep both. `Connect` is public, so another thread can bring the link up while the supervisor is backing off, and if that link is lost again before the pause ends and the attempt after the pause fails, the success branch here is never reached. In that case the reset that follows a logged loss is what prevents the next attempt from starting at a long pause.

Two inputs show that the timing is unchanged. With `reconnect_initial` at 1000 ms and `reconnect_max` at 30000 ms, the present lines wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms over consecutive failures, because 32000 is cut to the maximum. `Grow` applies the same doubling and the same `std::min`, so it gives the same series. With `refused_login_retry` also at 30000 ms and the login refused on the first attempt, the stored value becomes 2000 while the actual wait is 30000 ms. `Pause(true)` returns that 30000 and, as today, leaves the stored value alone, so if the next failure is of another kind the doubling continues from 2000.

Since behaviour must not move, tests should pin down the visible effects with shortened options: reconnection after a dropped link, one loss line followed by one connected line, a refused login retried no sooner than its minimum, and a prompt end when a stop arrives during the pause. A stop that arrives while a ping is outstanding deserves a case too, because it passes through the guard's relock before the loop condition is read. Existing tests probably cover part of this, which I still have to check.

@@ -6,12 +6,45 @@
 // time means a hung Asterisk or a dead network path, which would otherwise hold
 // every action for its full time-out with the link still looking healthy.
 #include <algorithm>
+#include <chrono>
 
 #include "asterisk/ami.h"
 #include "asterisk/ami_state.h"
 #include "common/log.h"
 
 namespace tellovarix::asterisk {
+
+namespace {
+
+// Releases a held lock until the end of the scope. Declared before any other lock of
+// that scope, so that the other one is released before this one is taken again.
+class Unlocked {
+ public:
+  explicit Unlocked(MutexLock& lock) : lock_(lock) { lock_.native().unlock(); }
+  ~Unlocked() { lock_.native().lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  MutexLock& lock_;
+};
+
+// How long to wait before the next attempt to reconnect.
+class Backoff {
+ public:
+  explicit Backoff(const Options& options) : options_(options) {}
+  void Reset() { next_ = options_.reconnect_initial; }
+  void Grow() { next_ = std::min(next_ * 2, options_.reconnect_max); }
+  std::chrono::milliseconds Pause(bool login_refused) const {
+    return login_refused ? std::max(next_, options_.refused_login_retry) : next_;
+  }
+
+ private:
+  const Options& options_;
+  std::chrono::milliseconds next_ = options_.reconnect_initial;
+};
+
+}  // namespace
 
 void AMIClient::State::logLine(std::string_view text) {
   if (options.log) {
@@ -40,42 +73,38 @@
 
 void AMIClient::State::superviseLoop() {
   MutexLock sup(sup_mu);
-  auto backoff = options.reconnect_initial;
-  for (;;) {
+  Backoff backoff(options);
+  while (!stopping) {
     // While connected: wake when Asterisk has been silent for the keep-alive interval.
-    for (;;) {
-      if (stopping) return;
-      if (!connected.load()) break;
+    if (connected.load()) {
       const auto heard = Clock::time_point(Clock::duration(last_heard.load()));
       const auto ping_at = heard + options.keepalive_interval;
       if (Clock::now() >= ping_at) {
-        sup.native().unlock();
+        const Unlocked unlocked(sup);
         keepAlive();
-        sup.native().lock();
-        continue;
+      } else {
+        sup_cv.WaitUntil(sup, ping_at, [&]() { return stopping || !connected.load(); });
       }
-      sup_cv.WaitUntil(sup, ping_at, [&]() { return stopping || !connected.load(); });
+      continue;
     }
     if (loss) {
       logLine("⚠️  AMI connection lost: " + *loss);
       loss.reset();
-      backoff = options.reconnect_initial;
+      backoff.Reset();
     }
-    auto pause =
-        last_login_refused.load() ? std::max(backoff, options.refused_login_retry) : backoff;
+    const auto pause = backoff.Pause(last_login_refused.load());
     if (sup_cv.WaitFor(sup, pause, [&]() { return stopping.load(); })) return;
-    sup.native().unlock();
     Status status;
     {
+      const Unlocked unlocked(sup);
       MutexLock link(link_mu);
       status = connectLocked();
     }
-    sup.native().lock();
     if (status.ok()) {
       logLine("✅ Connected to Asterisk AMI");
-      backoff = options.reconnect_initial;
+      backoff.Reset();
     } else {
-      backoff = std::min(backoff * 2, options.reconnect_max);
+      backoff.Grow();
     }
   }
 }
